Design tools and style sheets often give opacity as a percentage, but a colour code such as "#336699:50%" is not recognised today. Someone who types or pastes it gets no colour, although "#336699:0.5" means the same and works.

Please accept a percentage from 0% to 100% after the colon of a six-digit code, with or without the leading "#", and treat it as the matching share of full opacity. Percentages outside that range, or a percent sign with no number before it, should still give no colour. Opacities written from 0 to 1 must keep their present meaning.

The need comes from how opacityFrom reads the text after the colon. It hands the whole text to QString::toDouble and returns a value if the conversion succeeds and the number lies from 0 to 1. A percent sign is not part of a number for toDouble, so the conversion fails before the range matters. colorFromCode then finds no opacity and returns std::nullopt, even if the six digits before the colon are fine.

Take "#336699:50%". Once the "#" is gone, the digits are "336699" and the text after the colon is "50%". Under the present lines toDouble rejects "50%", isNumber is false, and the caller gets nothing. With percentages understood, the sign is taken off, "50" is read as 50, and 50 divided by 100 gives an alpha of 0.5. That is the same alpha that "#336699:0.5" gives today, so both spellings stand for one colour.

The sign has to decide which scale applies. I could instead treat any number above 1 as a percentage, but then "1" would be ambiguous: it means full opacity today, while "1%" means 0.01. Such guessing would also turn "336699:50", which gives nothing now, into a half-opaque colour. So a text without the sign keeps the range from 0 to 1, and a text that ends with the sign gets the range from 0 to 100.

Both forms need the same conversion and the same kind of range check, and they differ in the upper bound. I therefore move the existing conversion into a small helper, numberUpTo, which takes that bound as a parameter. opacityFrom then chooses the bound and does the division. A second copy of the toDouble call for percentages would also work, but the two copies could drift apart in how they treat malformed numbers. The change belongs in opacityFrom rather than in colorFromCode, because colorFromCode needs an opacity or nothing and has no reason to know how it was spelled.

The edge cases follow from checking the range before dividing. "0%" gives 0 and "100%" gives exactly 1, so both ends are included, as 0 and 1 are in the existing form. "101%" and "-1%" fall outside the range and give nothing. A lone "%" leaves an empty text, which toDouble does not accept as a number. In "50%%" one sign is removed and the other stays, so the conversion fails there too. Fractions such as "12.5%" need no extra work, because the number is already read as a double.

The condition on digits.size() in colorFromCode stays as it is. An opacity after a colon still needs six digits, so "369:50%" gives nothing, just as "369:0.5" does. Allowing percentages after three digits would make the two spellings follow different rules for no good reason. The comment above that condition says that an opacity is taken only from 0 to 1, which would become false, so it has to mention percentages as well. The description at the top of the file should name both forms too.

Callers need no change. ColorPickerView passes the text of its field to colorFromCode, so a typed percentage takes effect there, and GcColorPickerController also reads stored and fallback colours through the same function. The controller writes colours with codeOfColor, which produces "rrggbbaa", so the percent form is something that is read and not a new stored format. The comment on colorFromCode in the header gives ":0.42" as its example of an opacity, and the percent form deserves a mention there at some later point.

A test should pin down that "#336699:50%" and "336699:0.5" give the same code, and that "0%" and "100%" are fully transparent and fully opaque. It should also expect nothing for "336699:101%", "336699:-1%", "336699:%", "336699:50%%", "336699:50" and "369:50%". A pair such as "336699:1" and "336699:1%" is worth including, because it shows that the sign, and not the size of the number, selects the scale.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes colour codes made of hex digits. colorFromCode gives three- and six-digit codes
- * full opacity, or sets it from the number after a colon. colorFromDigits then splits the digits
- * into four equal parts.
+ * full opacity. After six digits, a colon and a number set the opacity instead: either a share from
+ * 0 to 1, as in "#336699:0.5", or a percentage, as in "#336699:50%". colorFromDigits then splits the
+ * digits into four equal parts.
  */
 #include "ColorCode.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t shortLength = 3; ///< of "rgb"
 constexpr std::size_t longLength = 6;  ///< of "rrggbb"
+
+constexpr char percentSign = '%';       ///< ends an opacity that is a percentage
+constexpr double fullShare = 1;         ///< full opacity without the sign
+constexpr double fullPercentage = 100;  ///< full opacity with the sign
 
 bool isHex(std::string_view text) {
     // Casting to unsigned char keeps isxdigit defined for bytes above 127; an empty text passes
@@ -39,11 +44,24 @@
     return {.red = at(0), .green = at(1), .blue = at(2), .alpha = at(3)};
 }
 
-std::optional<double> opacityFrom(std::string_view text) {
+/// The number that the text stands for, if it lies from 0 to greatest.
+std::optional<double> numberUpTo(double greatest, std::string_view text) {
     bool isNumber = false;
     const auto number =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&isNumber);
-    return isNumber && number >= 0 && number <= 1 ? std::optional(number) : std::nullopt;
+    return isNumber && number >= 0 && number <= greatest ? std::optional(number) : std::nullopt;
+}
+
+/// Of the text after the colon, "0.42" or "42%"; the result is from 0 to 1 either way.
+std::optional<double> opacityFrom(std::string_view text) {
+    // The sign alone tells the scale: "1" is opaque, while "1%" is 0.01 and "50" is nothing.
+    if (!text.ends_with(percentSign))
+        return numberUpTo(fullShare, text);
+    text.remove_suffix(1);
+    const auto percentage = numberUpTo(fullPercentage, text);
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / fullPercentage;
 }
 
 } // namespace
@@ -57,8 +75,9 @@
         return std::nullopt;
     if (colon != std::string_view::npos) {
         const auto opacity = opacityFrom(text.substr(colon + 1));
-        // An opacity is taken only after six digits and only from 0 to 1, so "#336699:0.5" is half
-        // opaque and "369:0.5" gives nothing.
+        // An opacity is taken only after six digits, and only from 0 to 1 or from 0% to 100%. So
+        // "#336699:0.5" and "#336699:50%" are half opaque, while "369:0.5" and "369:50%" give
+        // nothing.
         if (digits.size() != longLength || !opacity)
             return std::nullopt;
         auto color = colorFromDigits(std::string(digits) + "ff");
